The gesture tests for the button-and-slider widgets look mostly at how a gesture ends. The slider test named for a drag never moves the pointer. Release mode is tried with setValue and one plus click, but not with a drag or the minus button. The hold test jumps a whole repeat period at once, so a repeat that is too fast would go unnoticed. Please check what happens during these gestures: no step before the period is over, live values from CBtnSlider while it is dragged, and a single report at release where the widgets promise one. All existing checks should stay.

The widgets in this test class make promises about when something happens, as well as about what happens. A held button steps once per repeat period, CBtnSlider relays values as they change, and in release mode a drag reports its value once, at release. The present tests mostly compare states at the end of a gesture, so a widget that reports too early or steps too soon could still pass. I want checks in the middle of the gestures.

The clearest gap is pressOnTheHandleCentresItAndDrags. It presses just inside the right edge of the handle, verifies that the handle is centred under the pointer, and then releases at that same press point. No move takes place, so the drag in the name is never exercised. The centring check is useful as it is, so I keep that test, name it after what it does, and give the drag a test of its own.

Release mode has a similar hole. The present specialSliderInReleaseMode calls setValue(45), sees no signal, then clicks the plus button and expects 46. CSpecialBtnSlider promises more than that: a drag reports its value once, at release, and each button click reports the value after its step. Neither a drag nor the minus button is tried. If setReleaseMode wired only the plus button, this test would not notice.

The hold test has a subtler weakness. It advances the virtual clock by the full kRepeatMs, which is 100, and expects one step. ClockTimer coalesces ticks that fall due while the event loop is busy, and one advance over several due ticks is probably delivered as a single tick. Suppose the widget started its timer with 50 ms. The advance of 100 ms would then still give one step, from 50 to 55, and the test would pass.

Splitting each period closes that hole. I advance by kRepeatMs - 1, settle, and require the value of the previous tick, then advance by the remaining millisecond and run the existing checks. For the plus row, the value is 50 at 99 ms and 55 at 100 ms, then 55 at 199 ms and 60 at 200 ms. With the hypothetical 50 ms timer, the first comparison would find 55 instead of 50 and fail.

I considered advancing by 99 ms only once, before the loop, and leaving the loop alone. That would shift every later move away from the tick times, because the next full advance would end at 199 ms. Whether the following deadline is then 200 or 299 ms depends on how ClockTimer computes it, which this test should not depend on. Splitting inside the loop ends every pass exactly on a tick, so the next period starts from there in either case.

For the drags I need mouse moves with the left button held. QTest::mouseMove looks like the obvious call, but for a widget in Qt 5 it places the cursor and does not say which buttons are down. The slider could therefore see a move without a button, or no move at all, depending on the platform plug-in. Sending a QMouseEvent straight to the slider, with Qt::LeftButton in its button state, is deterministic and synchronous, so the checks can follow immediately.

Three tests need the same two actions, a press in the middle of the handle and a move with the button held. I put them into two small private static functions of the test class. They must not be slots, because QtTest runs private slots as test functions. They also belong in the class rather than in an anonymous namespace at file level, because several test units may be compiled together and short helper names could clash there.

The drag targets should give exact values without depending on the handle's width. The middle of the handle is at least as far from the handle's left side as the left edge of the widget can be from the groove, so a drag to x = 0 clamps to the minimum. By the same reasoning, a drag to rect().right() clamps to the maximum. Half-way points do depend on the style's geometry, so for those I check only a range or the number of signals.

The plain slider test starts at 50 in a range of 0 to 100 and drags left. Half way to the edge, sliderPosition() must lie strictly between 0 and 50, and at the edge it must be 0. SignalReleased and SignalValueChangedReleased must both still have a count of 0 at that moment. After the release, each has been emitted once and the reported value is 0. The centring test gets the same two zero counts before its own release, so an early emission is caught there too.

CBtnSlider needs the opposite expectation. Its existing test sets 15 in a range of 10 to 20 and counts one signal. I continue from there: show the widget, press the handle, clear the spy so that any change from the press is not counted, and then move twice. The first move must give one signal carrying slider.value(), and the second must give another carrying 20, all before the release. This is what separates the ordinary relay from release mode.

In release mode the same gesture starts at 40 in a range of 0 to 100. After the moves to the half-way point and to the right edge, the slider position is 100 and signalValueChanged has a count of 0. After the release the count is 1 and the argument is 100. I read sliderPosition() rather than value() during this drag, since the position follows the pointer even if release mode were to turn tracking off, and tracking is not what the test is about. The existing click test continues with a minus click, which goes from 46 back to 45 and brings the count to 2.

The drags need a painted handle, because handleRect() is the rectangle from the last paint. Each drag test therefore waits for the window to be exposed and then uses QTRY_VERIFY on handleRect().isValid(), as the centring test does. Each one also verifies isSliderDown() after the press, so that a refused press fails at its cause rather than at a later comparison. Waiting inside the helper would be shorter, but the QtTest macros return from the function they stand in and would not end the calling test.

Some comments have to change with this. The file header describes the hold test as moving the clock by kRepeatMs, and the release-mode comment says that only a button click emits a signal, which a drag contradicts. Apart from those, the existing comparisons stay as they are and the widgets themselves are untouched. What still has to be checked is that CBtnSlider's slider keeps Qt's default tracking, since its live relay during a drag rests on it. That is probably so, because the value is meant to come out with every change.

@@ -1,8 +1,9 @@
 /*
  * Qt Test cases for the button-and-slider widgets. They cover WebCamCButtonSlider's press-and-hold
  * repeat, value box and tool tip; CBtnSlider's value relay and styling; CSpecialBtnSlider's
- * release mode; and WebCamCSlider's handle press and refused press. The hold test moves a
- * keelson::VirtualClock by WebCamCButtonSlider::kRepeatMs and calls SETTLE, so each repeat runs
+ * release mode; and WebCamCSlider's handle press, drag and refused press. The drag tests look at the
+ * signals before the release as well as after it. The hold test moves a keelson::VirtualClock through
+ * each WebCamCButtonSlider::kRepeatMs in two parts and calls SETTLE after both, so each repeat runs
  * without real waiting. Debug logging is turned off once for the whole class, and init hides the
  * tool tip before each test so text left by one test cannot satisfy the next.
  */
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QLoggingCategory>
+#include <QMouseEvent>
 #include <QToolTip>
 
 #include "CBtnSlider.h"
@@ -27,6 +29,24 @@
 class TestButtonSliders : public QObject
 {
     Q_OBJECT
+private:
+    // Presses the left button on the middle of the painted handle and returns that point.
+    static QPoint pressHandle(WebCamCSlider* slider)
+    {
+        const QPoint press = slider->handleRect().center();
+        QTest::mousePress(slider, Qt::LeftButton, Qt::NoModifier, press);
+        return press;
+    }
+
+    // Moves the pointer with the left button held. QTest::mouseMove only places the cursor and says
+    // nothing of the buttons, so the event goes to the slider directly.
+    static void dragTo(WebCamCSlider* slider, const QPoint& pos)
+    {
+        QMouseEvent move(QEvent::MouseMove, pos, slider->mapToGlobal(pos), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(slider, &move);
+    }
+
 private slots:
     // every step logs its tool tip
     void initTestCase() { QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false")); }
@@ -63,7 +83,12 @@
         QTest::mousePress(button, Qt::LeftButton);
         QCOMPARE(frame.slider()->value(), 50); // a press alone does not step
         for (int i = 1; i <= 3; ++i) {
-            clock.advance(WebCamCButtonSlider::kRepeatMs);
+            // One millisecond short of the period there is no step yet. Ticks that fall due together
+            // are coalesced, so a whole period at once would hide a repeat that is too fast.
+            clock.advance(WebCamCButtonSlider::kRepeatMs - 1);
+            SETTLE(&frame);
+            QCOMPARE(frame.slider()->value(), 50 + (i - 1) * step);
+            clock.advance(1);
             SETTLE(&frame);
             QCOMPARE(frame.slider()->value(), 50 + i * step);
             // every step shows its value over the handle and in the box
@@ -109,6 +134,23 @@
         QCOMPARE(slider.value(), 15);
         QCOMPARE(changed.count(), 1);
         QCOMPARE(changed.first().at(0).toInt(), 15);
+
+        // A drag relays its values while the button is still down, one signal for each move.
+        slider.resize(300, 30);
+        slider.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&slider));
+        QTRY_VERIFY(slider.slider()->handleRect().isValid()); // painted once
+        const QPoint press = pressHandle(slider.slider());
+        QVERIFY(slider.slider()->isSliderDown());
+        const QPoint edge(slider.slider()->rect().right(), press.y());
+        changed.clear();
+        dragTo(slider.slider(), (press + edge) / 2);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.last().at(0).toInt(), slider.value());
+        dragTo(slider.slider(), edge);
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(changed.last().at(0).toInt(), 20);
+        QTest::mouseRelease(slider.slider(), Qt::LeftButton, Qt::NoModifier, edge);
     }
 
     void specialSliderInReleaseMode()
@@ -117,8 +159,8 @@
         slider.resize(300, 30);
         slider.setRange(0, 100);
         slider.setValue(40);
-        // In release mode, setValue is silent and only a button click emits a signal. The click
-        // below steps once from 45 to 46.
+        // In release mode, setValue is silent and each button click emits one signal. The clicks
+        // below step once from 45 to 46 and once back to 45.
         slider.setReleaseMode();
         slider.show();
         QSignalSpy changed(&slider, &CBtnSlider::signalValueChanged);
@@ -128,9 +170,37 @@
         QTest::mouseClick(slider.addButton(), Qt::LeftButton);
         QCOMPARE(changed.count(), 1);
         QCOMPARE(changed.first().at(0).toInt(), 46);
-    }
-
-    void pressOnTheHandleCentresItAndDrags()
+
+        QTest::mouseClick(slider.minusButton(), Qt::LeftButton);
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(changed.last().at(0).toInt(), 45);
+    }
+
+    void releaseModeReportsADragOnce()
+    {
+        CSpecialBtnSlider slider;
+        slider.resize(300, 30);
+        slider.setRange(0, 100);
+        slider.setValue(40);
+        slider.setReleaseMode();
+        slider.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&slider));
+        QTRY_VERIFY(slider.slider()->handleRect().isValid()); // painted once
+        QSignalSpy changed(&slider, &CBtnSlider::signalValueChanged);
+
+        const QPoint press = pressHandle(slider.slider());
+        QVERIFY(slider.slider()->isSliderDown());
+        const QPoint edge(slider.slider()->rect().right(), press.y());
+        dragTo(slider.slider(), (press + edge) / 2);
+        dragTo(slider.slider(), edge);
+        QCOMPARE(slider.slider()->sliderPosition(), 100);
+        QCOMPARE(changed.count(), 0); // the handle has moved, the report waits
+        QTest::mouseRelease(slider.slider(), Qt::LeftButton, Qt::NoModifier, edge);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.first().at(0).toInt(), 100);
+    }
+
+    void pressOnTheHandleCentresIt()
     {
         WebCamCSlider slider(Qt::Horizontal);
         slider.setRange(0, 100);
@@ -155,10 +225,43 @@
         // repaint refreshes handleRect so that it shows the handle's new place after the press.
         slider.repaint();
         QVERIFY(qAbs(slider.handleRect().center().x() - press.x()) <= 1);
+        // The value has changed already, but both release signals wait for the release.
+        QCOMPARE(released.count(), 0);
+        QCOMPARE(changedAtRelease.count(), 0);
         QTest::mouseRelease(&slider, Qt::LeftButton, Qt::NoModifier, press);
         QCOMPARE(released.count(), 1);
         // The release emits SignalValueChangedReleased exactly once.
         QCOMPARE(changedAtRelease.count(), 1);
+    }
+
+    void dragReportsItsEndAtRelease()
+    {
+        WebCamCSlider slider(Qt::Horizontal);
+        slider.setRange(0, 100);
+        slider.setValue(50);
+        slider.resize(200, 24);
+        slider.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&slider));
+        QTRY_VERIFY(slider.handleRect().isValid()); // painted once
+        QSignalSpy released(&slider, &WebCamCSlider::SignalReleased);
+        QSignalSpy changedAtRelease(&slider, &WebCamCSlider::SignalValueChangedReleased);
+
+        const QPoint press = pressHandle(&slider);
+        QVERIFY(slider.isSliderDown());
+        const QPoint edge(0, press.y());
+        // Half way to the left edge the handle is somewhere between the start and the minimum.
+        dragTo(&slider, (press + edge) / 2);
+        QVERIFY(slider.sliderPosition() > 0 && slider.sliderPosition() < 50);
+        dragTo(&slider, edge);
+        QCOMPARE(slider.sliderPosition(), 0);
+        QCOMPARE(released.count(), 0);
+        QCOMPARE(changedAtRelease.count(), 0);
+
+        QTest::mouseRelease(&slider, Qt::LeftButton, Qt::NoModifier, edge);
+        QVERIFY(!slider.isSliderDown());
+        QCOMPARE(released.count(), 1);
+        QCOMPARE(changedAtRelease.count(), 1);
+        QCOMPARE(changedAtRelease.first().at(0).toInt(), 0);
     }
 
     void refusedPressSignalsNothing()
